The Base58 comparison with the Python model draws a fresh random seed on each run and reports it when a check fails, but nothing accepts that number back. A failure that depends on the drawn bytes can therefore not be run again, for example under a debugger or after a fix. Let the environment variable BASE58_TEST_SEED supply the seed, and have the failure report show it in that form. When the variable is unset or empty, keep drawing a fresh seed. A value that is not a valid seed must fail the test, not run with some other number.

MatchesPythonModel takes its seed from std::random_device, puts "seed " and the number into a SCOPED_TRACE, and hands the number to std::mt19937. The trace exists so that a failing run can be understood later. The number has no way back in, however: nSeed is a const initialised from the device, so the only way to reuse a reported seed is to change the source and rebuild.

This matters because a random comparison is most useful when it finds something rare. If a run fails for one particular byte string, the next run draws other bytes and probably passes. A single failing string could be copied out of the failure output by hand, but that does not bring back the whole run. The generator itself is no obstacle, because the standard fixes the output sequence of std::mt19937 for a given seed. The inputs are probably all drawn from rng, so the seed is the only thing that has to be supplied.

I let the environment provide it, under the name BASE58_TEST_SEED. A command-line flag would need handling in the main function of the test program, which lies outside this file and probably serves many other tests. A fixed seed in the source would make runs repeatable too, but every run would then cover the same strings, and the value of fresh inputs would be lost. With a variable, the normal run stays random and only a deliberate rerun is pinned.

The work is split into two small functions. ChooseSeed looks at the environment and decides between the given seed and a fresh one, while ReadSeed only turns text into a number. That split lets the parsing be tested with plain strings, without a test changing the environment of its own process and having to restore it afterwards.

For the parsing I use ParseInt64, which takes whole-string decimal integers, without surrounding white space or trailing characters, and fails on overflow. Its range is wider than a seed, so ReadSeed also refuses negative numbers and anything above the maximum of unsigned int. The lenient atoi64 would be the wrong tool, since it stops at the first non-digit and returns 0 when there is no number. ParseInt32 would not do either, because a seed from std::random_device is unsigned and may lie above the signed 32-bit maximum.

A bad value has to stop the test. If ReadSeed failed and the code quietly fell back to a fresh seed, someone with a typing error would see a green run and believe the old failure was gone. The test therefore asserts on ChooseSeed before any input is made, and the message names the variable. An empty variable is different: clearing a variable by assigning nothing to it is common in shells, so I treat it as unset and draw a fresh seed.

Take BASE58_TEST_SEED=12345. Under the present lines the variable has no effect: nSeed is whatever the device returns, and the trace shows that number. Under the new lines ParseInt64 gives 12345, the range check passes, rng is seeded with 12345, and a failure prints BASE58_TEST_SEED=12345. Now take 4294967296, which is one above the largest 32-bit unsigned value. The present lines ignore it as well. The new ones parse it as a 64-bit number, find it above the limit and fail the assertion. A bare cast would have turned it into 0 and repeated a run nobody asked for.

The trace changes its wording from "seed " and the number to the variable name, an equals sign and the number. That form can be copied straight in front of the test command, and it tells a reader who has never opened this source how to repeat the run. Something that searches test output for the old wording would notice, but that is unlikely for a message that appears only with failures. The comment at the top of the file gains a sentence about the variable, since that is where a maintainer would look first.

A new test should pin down the reading of the text. It covers both ends of the range, 0 and 4294967295, and an ordinary number between them. The refused texts are the first number past the range, a negative number, trailing and leading characters, and the old trace wording pasted whole. Each case starts with nSeed at 7, so that a refusal which still writes its output shows up too.

The cost is small: three standard headers, for int64_t, std::getenv and std::numeric_limits, and no new dependency. The comparison itself is left alone, so an ordinary run with the variable unset still seeds rng from std::random_device and checks as much as before.

@@ -5,6 +5,8 @@
  * failure: the plain one leaves the caller's output as it was, the checked one empties it.
  * Addresses and extended keys take their network as an argument, but secrets use the selected one,
  * so a network has to be selected before a secret is built or read.
+ * A failed comparison with the Python model reports its seed; setting BASE58_TEST_SEED to that
+ * number in the environment repeats the run with the same byte strings.
  */
 #include "key/base58.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,28 @@
                                   "    return '1' * (len(b) - len(b.lstrip(b'\\0'))) + s\n"
                                   "def checked(b):\n"
                                   "    return b + hashlib.sha256(hashlib.sha256(b).digest()).digest()[:4]\n";
+
+// Holds the seed of an earlier run when the random inputs of that run are wanted again.
+const char* const SEED_VARIABLE = "BASE58_TEST_SEED";
+
+// Takes a whole decimal number that fits a seed; nSeedRet is written only on success.
+bool ReadSeed(const std::string& strSeed, unsigned int& nSeedRet)
+{
+    int64_t n = 0;
+    if (!ParseInt64(strSeed, &n) || n < 0 || n > std::numeric_limits<unsigned int>::max()) return false;
+    nSeedRet = static_cast<unsigned int>(n);
+    return true;
+}
+
+// The seed from the environment, or a fresh one when the variable is unset or empty. False when
+// the variable holds anything that is not a seed.
+bool ChooseSeed(unsigned int& nSeedRet)
+{
+    const char* pszSeed = std::getenv(SEED_VARIABLE);
+    if (pszSeed != nullptr && *pszSeed != '\0') return ReadSeed(pszSeed, nSeedRet);
+    nSeedRet = std::random_device()();
+    return true;
+}
 
 // Secrets read the selected network's prefix; tests leave the main network selected.
 class Base58KeyTest : public ECCTest
@@ -133,8 +160,10 @@
 // bytes in front, against the Python model in both directions.
 TEST(Base58Test, MatchesPythonModel)
 {
-    const unsigned int nSeed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+    unsigned int nSeed = 0;
+    // Going on with another seed would pass for a repeat of the run that was asked for.
+    ASSERT_TRUE(ChooseSeed(nSeed)) << SEED_VARIABLE << " does not hold a seed";
+    SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << nSeed);
     std::mt19937 rng(nSeed);
     std::vector<Bytes> inputs;
     // Four bytes are kept free for the checksum, so even the longest input stays within
@@ -162,6 +191,32 @@
         EXPECT_EQ(vchPlain, vch);
         EXPECT_TRUE(DecodeBase58Check(strCheck, vchCheck));
         EXPECT_EQ(vchCheck, vch);
+    }
+}
+
+// A seed text is taken whole or refused: one read in part or cut to size would quietly repeat
+// some other run.
+TEST(Base58Test, SeedTextIsReadWhole)
+{
+    const struct {
+        std::string strSeed;
+        bool fOk;
+        unsigned int nSeed;
+    } cases[] = {
+        {"0", true, 0},
+        {"12345", true, 12345},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"-1", false, 0},
+        {"12345x", false, 0},
+        {" 12345", false, 0},
+        {"seed 12345", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The 7 must survive a refusal.
+        unsigned int nSeed = 7;
+        EXPECT_EQ(ReadSeed(c.strSeed, nSeed), c.fOk) << c.strSeed;
+        EXPECT_EQ(nSeed, c.fOk ? c.nSeed : 7u) << c.strSeed;
     }
 }
 
